GenerarLog promises that the same seed gives the same log, but the text of each call and locator depends on the compiler that built the program. The random values for one text are drawn inside a single expression, and the language does not fix the order of those draws. Two builds can therefore fill different logs from the same seed, so a failure seen with one may not appear with the other. The draws behind each row should follow one fixed order, the order in which the parts are written today, with any compiler. The lists, formats and proportions stay as they are.

The call is built today as one chain of + operands: a prefix, a digit and three letters, each with its own call to pick. The locator is built the same way from two field letters, two digits and an optional pair of subsquare letters. Each call to pick takes the next output of the shared generator, so the result depends on which operand is evaluated first. C++ leaves that order unspecified for +, including the overloaded operator on QString. The concatenation always joins the parts in the written order, but the outputs that feed those parts may be handed out in another.

Take a call for which the generator outputs happen to be 1, 5, 0, 1 and 2. If the operands are evaluated from left to right, the prefix is prefijos[1], which is "EA3", the digit is 5 and the letters are A, B and C, so the call is "EA35ABC". If they are evaluated from right to left, the last letter takes the 1, the middle letter the 5 and the first letter the 0. The digit then takes the next 1 and the prefix takes the 2, and the call is "DL1AFB". Both results are correct C++ for the present lines. With the new lines only "EA35ABC" is possible.

The locator makes matters worse, because it does not always take the same number of outputs. With outputs 9, 13, 1, 1 and 0, evaluation from left to right gives "JN11" and stops after five draws, since pick(2) returns 0. From right to left, pick(2) receives the 9 and returns 1, so two subsquare letters are drawn as well and the locator takes seven outputs and ends in "01BN". Everything drawn later, in this row and the following ones, then starts from a different position in the generator. A single different order therefore spreads to the whole log instead of staying in one column.

I move the two texts into the local lambdas indicativo and cuadricula, which append to a QString with at most one draw per statement. Statements are executed in sequence, so the order becomes part of the code. A small letra lambda replaces the repeated QChar('A' + pick(...)). I keep the left-to-right order of the present expressions, so a build that already evaluates them that way keeps its rows. Naming every part as a separate const in the loop would also work, but it would put about ten variables in front of the binds. A chain of arg calls on a pattern would hide the order again behind a rule the reader has to know.

The draws inside the bind chain do not need to move. Since C++17, the object expression of a member call is evaluated before its arguments, so each bind in the chain finishes before the arguments of the next one are evaluated. The project's headers use inline constexpr variables, so it is already built as C++17 or later. No single argument there makes more than one draw. I record this in the comment above the chain, because the fixed order now rests on it as well.

One effect deserves attention: a build that evaluates the operands in another order gets different rows for the same seed once this is in place. That is the purpose of the change, but a test with an expectation copied from such a build would have to be checked. Callers pass seeds such as 3, 7, 11 and 29, and they probably derive their expectations from the log itself, which would make them indifferent to the exact calls.

A test should pin the stored Estacion and Locator of the first few rows for one fixed seed, with literal values, and run under each supported compiler. The rows should include a locator of four characters and one of six, because the optional pair is what shifts later draws. Comparing two logs filled by the same build would prove nothing here, since each build already agrees with itself.

@@ -2,7 +2,8 @@
  * Fills a log table with pseudo-random contacts, all drawn from one Mersenne Twister seeded by the
  * caller, so the same seed and count give the same rows. Each row is built from fixed lists of
  * prefixes, frequencies, modes, QSL states and propagation kinds. The rows are inserted with one
- * cached statement inside a single transaction.
+ * cached statement inside a single transaction. The draws of a row are made in one fixed order with
+ * any compiler, since the rows repeat only if each draw takes the same output of the generator.
  */
 #include "LogGenerado.h"
 
@@ -24,6 +25,32 @@
     std::mt19937 rnd(seed);
     // Picks a value from 0 to size - 1 by taking the generator's output modulo size.
     auto pick = [&](int size) { return static_cast<int>(rnd() % static_cast<unsigned>(size)); };
+    // C++ does not specify which operand of + is evaluated first, so the texts below are built with
+    // at most one draw per statement.
+    auto letra = [&](int size) { return QChar('A' + pick(size)); };
+    // A call: a prefix, a digit and three letters.
+    auto indicativo = [&] {
+        QString texto = QString::fromLatin1(prefijos[pick(24)]);
+        texto += QString::number(pick(10));
+        texto += letra(26);
+        texto += letra(26);
+        texto += letra(26);
+        return texto;
+    };
+    // A locator: two field letters from A to R, two digits and, on half the rows, two subsquare
+    // letters from A to X.
+    auto cuadricula = [&] {
+        QString texto;
+        texto += letra(18);
+        texto += letra(18);
+        texto += QString::number(pick(10));
+        texto += QString::number(pick(10));
+        if (pick(2)) {
+            texto += letra(24);
+            texto += letra(24);
+        }
+        return texto;
+    };
     // Contact times are whole minutes from this start, up to 15,000,000 minutes later.
     const QDateTime inicio(QDate(1995, 1, 1), QTime(0, 0));
 
@@ -33,19 +60,14 @@
         "Locator, Nombre, Poblacion, Observacio, Completado, IndUsado, MiLocator, Random, SoloIndicativo) "
         "VALUES (?, ?, '59', '57', ?, 0, ?, 0, ?, ?, ?, ?, 'Juan', 'Barcelona', '', ?, 'EA3QQQ', 'JN11CK', 0, ?)"));
     for (int i = 0; i < n; ++i) {
-        // The call is a prefix, a digit and three letters; the same text is also bound as
-        // SoloIndicativo.
-        const QString base = QString::fromLatin1(prefijos[pick(24)]) + QString::number(pick(10)) +
-                             QChar('A' + pick(26)) + QChar('A' + pick(26)) + QChar('A' + pick(26));
-        // Two field letters from A to R, two digits and, on half the rows, two subsquare letters
-        // from A to X.
-        const QString locator = QString(QChar('A' + pick(18))) + QChar('A' + pick(18)) + QString::number(pick(10)) +
-                                QString::number(pick(10)) +
-                                (pick(2) ? QString(QChar('A' + pick(24))) + QChar('A' + pick(24)) : QString());
+        // The text of the call is also bound as SoloIndicativo.
+        const QString base = indicativo();
+        const QString locator = cuadricula();
         // The cached statement is reset before each row's values are bound.
         ins.reset();
         // The locator is empty on one row in ten and Completado is NO on one row in twenty, in
-        // each case where pick returns 0.
+        // each case where pick returns 0. No argument makes more than one draw, and the chained
+        // calls evaluate their arguments in the order written (C++17).
         ins.bind(1, inicio.addSecs(60LL * pick(15'000'000)))
             .bind(2, base)
             .bind(3, frecuencias[pick(12)])
